The particle tests say a lot about how many particles exist and little about where they are and how they move. Sideways drift goes unnoticed, gravity and the seed are not exercised, nothing shows that particles already out stay put when the emitter moves on, and the place a burst starts from is not checked. Those are the properties an effect is judged by on screen, and a wrong one would leave the suite green. Please cover them, keeping the existing checks at least as strict and the expected values derivable by hand.

The position checks I am starting from look at one coordinate. The size and colour test ends with `EXPECT_NEAR(p.Position.z, 0.5f, 1e-5f)`, and the trail test loops over five particles and compares only `Position.x`. The burst check after `Play` compares a count of 12 and nothing else. Each of these is right as far as it goes, but a simulation that puts particles in the wrong place along another axis passes all of them.

Two values show the gap. Suppose the single particle ends at (0.3, 0, 0.5) because its direction is slightly wrong. The present line reads z, finds 0.5 and passes. With all three components compared against (0, 0, 0.5), the x value of 0.3 is far outside the tolerance of 1e-5 and the test fails. The same holds for a trail particle at (4, 1, 0), which today counts as correct because its x is 4.

Comparing vectors by hand takes three `EXPECT_NEAR` lines each time, and I need it in several tests. So I add one small helper, `ExpectVecNear`, in an anonymous namespace at the top. It uses the non-fatal `EXPECT_NEAR` per component, so a failure names the component that is off and the rest of the test still runs. An `EXPECT_TRUE` around a glm comparison would be shorter at the call, but it would only report false and not the numbers.

In the size and colour test the helper replaces the z check without loosening it, because z is still compared with 0.5 at the same tolerance. I also compare `Velocity` with (0, 0, 2). No gravity acts there, so the velocity after the step has to be the start velocity, and this separates a wrong velocity from a wrong position update.

The trail test is the natural place for the world-space promise. The header says that particles live in world space, so that moving the emitter leaves a trail behind it. After the existing loop I stop emission, move the emitter to (10, 50, 0) and simulate one more second. The five particles must still lie at x = 2, 4, 6, 8 and 10 with y and z at 0. If particles were stored relative to the emitter, they would show up around y = 50. Stopping first matters, because otherwise the extra second would make new particles and the count of 5 would no longer hold.

Gravity gets its own test. One particle starts at rest with `Gravity` set to (0, -10, 0) and falls for one second in 100 steps of 0.01 s. Its velocity must be -10 along y. The distance is 10 * 1 * 1 / 2 = 5 units, so y must be near -5.

The tolerance on that distance needs thought, because the exact sum depends on whether a step updates velocity or position first. Position first gives 4.95 units and velocity first gives 5.05. Either order is a legitimate integrator, and the test should not fix that detail, so I allow 0.1. That still catches a missing factor of time, a flipped sign or gravity applied twice. The velocity does not depend on the order, so it gets a tight tolerance of 1e-3, which only covers rounding over 100 additions.

The constructor takes a seed, and a repeatable effect depends on it. I emit 20 particles from two systems seeded with 7 and one seeded with 8. The first two must agree exactly in every velocity, hence the tolerance of 0. For the third I only require that at least one velocity differs, because demanding a difference at each index would claim more than the seed promises. I deliberately write down no concrete directions, since they would tie the test to the way the random numbers are consumed.

For the one-shot test I place the emitter at (1, 2, 3) before `Play` and check that the burst starts there. A position other than the origin is essential: at (0, 0, 0) a burst that ignored the emitter would look correct. The check runs straight after `Play`, before any `Simulate`, so speed and direction play no part in the expected value. The position should have no effect on how many particles are made, so the counts in that test keep their meaning.

I considered checking that emitted directions stay inside `SpreadAngle` as well. The header only says that it is in degrees around `Direction`, which leaves room for more than one reading of how the angle bounds the spread. A test that picks one reading would probably be settling a question rather than guarding a promise, so I leave it out.

The comment at the top of the tests describes expected counts only, so it needs a sentence saying that start positions and motion are checked too. Nothing outside the tests has to change: the new cases use only the public fields and methods of `ParticleSystem`, and the glm types already come in through its header. `Simulate` probably satisfies all of this already, which makes these cases a guard against later changes to the integration or the spawning and not a fix for a present fault.

@@ -2,13 +2,25 @@
  * Checks the particle simulation without a scene: particles are made by rate, by Emit or by a
  * burst at Play, and Simulate ages, moves and removes them. The tests step time by hand, so the
  * expected counts follow from rate times time. Settings are plain fields that have to be set
- * before the call that uses them.
+ * before the call that uses them. Besides the counts, the tests check where particles start and
+ * how they move, again against values that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
 
 using namespace Engine;
+
+namespace {
+
+// Compares all three components, so a drift along an axis nobody thought of shows up as well.
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
 
 TEST(ParticleSystem, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
     ParticleSystem system;
@@ -48,7 +60,9 @@
     EXPECT_FLOAT_EQ(p.Color.r, 0.75f);
     EXPECT_FLOAT_EQ(p.Color.b, 0.25f);
     EXPECT_FLOAT_EQ(p.Color.a, 0.75f);
-    EXPECT_NEAR(p.Position.z, 0.5f, 1e-5f);
+    ExpectVecNear(p.Position, {0.0f, 0.0f, 0.5f}, 1e-5f);
+    // Without gravity it keeps the velocity it started with.
+    ExpectVecNear(p.Velocity, {0.0f, 0.0f, 2.0f}, 1e-5f);
 }
 
 // A moving emitter spreads its particles evenly along the way, so a trail has no gaps.
@@ -63,7 +77,17 @@
     system.SetPosition({10, 0, 0});
     system.Simulate(1.0f);
     ASSERT_EQ(system.ParticleCount(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(system.Particles()[i].Position.x, 2.0f * (i + 1), 1e-4f);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectVecNear(system.Particles()[i].Position, {2.0f * (i + 1), 0.0f, 0.0f}, 1e-4f);
+    }
+    // Particles live in world space: when the emitter moves on, those already out stay behind.
+    system.Stop();
+    system.SetPosition({10, 50, 0});
+    system.Simulate(1.0f);
+    ASSERT_EQ(system.ParticleCount(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectVecNear(system.Particles()[i].Position, {2.0f * (i + 1), 0.0f, 0.0f}, 1e-4f);
+    }
 }
 
 TEST(ParticleSystem, NeverHoldsMoreThanItsMaximum) {
@@ -78,6 +102,39 @@
     EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
+TEST(ParticleSystem, GravityAcceleratesAParticleAtRest) {
+    ParticleSystem system;
+    system.EmissionRate = 0.0f;
+    system.StartSpeed = 0.0f;
+    system.Lifetime = 10.0f;
+    system.Gravity = {0, -10, 0};
+    system.Emit(1);
+    for (int i = 0; i < 100; ++i) system.Simulate(0.01f);
+    ASSERT_EQ(system.ParticleCount(), 1u);
+    // After 1 s the speed is 10 * 1 and the fall 10 * 1 * 1 / 2 = 5. Whether a step updates the
+    // velocity or the position first shifts the fall by 0.05, which the tolerance allows for.
+    const auto& p = system.Particles()[0];
+    ExpectVecNear(p.Velocity, {0.0f, -10.0f, 0.0f}, 1e-3f);
+    ExpectVecNear(p.Position, {0.0f, -5.0f, 0.0f}, 0.1f);
+}
+
+// The same seed repeats an effect exactly; another seed gives another one.
+TEST(ParticleSystem, TheSeedDecidesTheDirections) {
+    ParticleSystem first(7);
+    ParticleSystem same(7);
+    ParticleSystem other(8);
+    for (ParticleSystem* system : {&first, &same, &other}) {
+        system->Emit(20);
+        ASSERT_EQ(system->ParticleCount(), 20u);
+    }
+    int differing = 0;
+    for (size_t i = 0; i < 20; ++i) {
+        ExpectVecNear(same.Particles()[i].Velocity, first.Particles()[i].Velocity, 0.0f);
+        if (other.Particles()[i].Velocity != first.Particles()[i].Velocity) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(ParticleSystem, AOneShotBurstsAtEachPlayAndEmitsOnlyForItsDuration) {
     ParticleSystem system;
     system.Stop();
@@ -85,8 +142,11 @@
     system.Duration = 0.45f;
     system.EmissionRate = 10.0f;
     system.Lifetime = 10.0f;
+    system.SetPosition({1, 2, 3});
     system.Play();
     EXPECT_EQ(system.ParticleCount(), 12u);
+    // No step has moved them yet, so the whole burst is still where the emitter is.
+    for (const auto& p : system.Particles()) ExpectVecNear(p.Position, {1.0f, 2.0f, 3.0f}, 1e-5f);
     // Five of the ten steps emit one particle each, so the step in which the 0.45 s run out still
     // counts: 12 + 5 = 17. With a lifetime of 10 s none die, and the next burst gives 17 + 12 =
     // 29.
